The tests that have one station trouble a write to another write to station 1 and let station 2 be the silent or failing one. A session that confuses the two, or favours the port's default station, could pass them. Those cases should also hold with the roles swapped, and so should the tests for a write error shown only briefly and for a standing read error on the written station. Where both stations are polled, the tests should also show that both return to the poll, after a successful write and after one that misses its deadline.

The five tests from WritesToOneStationWhileTheErrorOfAnotherStands to DoesNotBlameAWriteForAnotherStationsFailedWrite are about keeping two stations apart, yet each of them writes to dataTag("NA10"), which is a tag of station 1. Station 2 is in every case the one that is silent, polled alongside or failing. The rule under test is symmetric, but only one half of it is exercised.

That matters because station 1 is special in this setup: the fixture passes 1 as the station of its DriverSetting. A session that forgot to look at the tag's station, and fell back on the port's own, would probably still behave correctly in these five tests. The same holds for ReportsTheWritesErrorThoughTheDriverShowsItOnlyForAMoment and DoesNotWriteWhileTheLinkIsInError, which also write to station 1 only.

The fixture cannot express the swapped case today. silenceStationTwo decides whether the silent station is still polled by searching the last session string for "2-", and it revives the line through hearStationOne, which plays only the reply of station 1. If a test polled both stations and then wrote to station 2, the session string during the write would be "2-NA10_3_1". It contains "2-", so m_ticks_alone would stay at 0, the line would never be heard, and on_write would drop the data.

So the helpers have to take the station first. hearStation plays one of two replies, and silenceStation builds its search key from the station it is given. With 2 it behaves as before: the poll "1-NA10_3_1 2-NA10_3_1" contains "2-" and holds the count at 0, while "1-NA10_3_1" lets it run to the error at tick 5 and to the answer from tick 8 on. With 1 the key is "1-", which the combined poll contains and "2-NA10_3_1" does not, so the count runs in the same way.

That search is a plain substring match, so I check it against the strings that really occur. In "2-NA10_3_1" the digit 1 is followed by a 0 in the address and by nothing at the end, never by a hyphen. The key therefore cannot match by accident for the tags used here. A tag whose text carried a station prefix of its own might break this, but none of these tests uses one.

The reply of station 2 needs its own checksum, because the station digit is part of the sum. Going from 0100X00 to 0200X00 raises the sum by one, so the two's complement falls by one, from 82 to 81. I keep both frames as literals and do not compute them, so that the expected bytes stay independent of any helper that builds frames.

For the tests themselves I choose a value-parameterised suite over copies of each test. LinkSessionStationTest derives from the existing fixture, takes the written station as its parameter and keeps the other one beside it. Every case gets a fresh session, driver and clock, and a failure names the parameter. A loop inside each test would be shorter, but it would carry the driver's history, the port's memory of stations and m_ticks_alone from the first round into the second.

Tests that do not depend on which station is which stay with the plain fixture. Running everything twice would double the suite without saying more. I only move the tests where the written station's identity decides the result.

Two of the moved tests contain the same tick hook: send "scan", count, and show an error on tick 2 alone. With the station now variable, I would have to write that hook twice more carefully, so it becomes one fixture function that takes the text. Its counter lives in the lambda, which is mutable for that reason, and std::function keeps that copy for as long as the hook is set.

Once the hook is shared, the two tests can use the same error text and differ in the station number alone. For a write to station 1, "write station id#1 address 00000010end code 4AH" on tick 2 must come back as the error, and the same text with id#2 must leave the error empty. With the parameter 2 the two expectations change places. At present the second test uses a different wording, so a session that judged by wording would not be caught.

The scripted read error is also built from a station number now, and it is a little shorter than the literal it replaces. I expect this to be harmless, since attribution probably rests on the "station id#" part. DoesNotWriteWhileTheLinkIsInError compares the result with m_driver.error itself, so it still demands the driver's text unchanged.

There is a second gap in the same tests. Four of them poll both stations, but none of them looks at m_driver.sessions afterwards, so a session that put back only the written station would go unnoticed. The documented rule is that the driver polls nothing but the written tag during a write. The full history must therefore be the combined poll, the written tag alone, and the combined poll again. For a write to station 2 that is "1-NA10_3_1 2-NA10_3_1", "2-NA10_3_1" and "1-NA10_3_1 2-NA10_3_1".

I assert that history in two places. One is the successful write that has to wait for the error of the other station to pass. The other is the write whose deadline lies 500 ms ahead, which ends with "not sent in time" and hands the driver nothing. The second matters more, because an early return on the deadline is an easy place to forget the poll, and the panel would then show stale values for every other tag.

What the tests must go on pinning down does not move: the waiting time of at least 2 * PatienceMsecs when the written station is not heard, the clock standing exactly at the deadline, and Five read back after the silence ends. Those checks stay as they are and now apply to both stations. I rely on the session treating stations 1 and 2 alike, which its interface promises, since each of its rules is stated for a station in general.

@@ -6,6 +6,7 @@
  * driver session strings per station. A write switches the session to the written tag, waits until
  * the driver's queue drains and no error of that station stands, and reads the value back unless
  * told not to. It then puts the polled session back, whether or not the write succeeded.
+ * The tests of LinkSessionStationTest run twice, once for each station that is written to.
  */
 #include "host/session/linksession.h"
 
@@ -23,6 +24,21 @@
 constexpr int TimeoutMsecs = 4000;
 // Two timeouts, 8000 ms, bound how long one request to a silent station can run.
 constexpr qint64 PatienceMsecs = 2 * TimeoutMsecs; // with one retry
+
+/** The other one of stations 1 and 2. */
+int otherStation(int station) {
+    return station == 1 ? 2 : 1;
+}
+
+/** A driver's text for a read that @p station does not answer. */
+QString noResponse(int station) {
+    return QStringLiteral("read station id#%1 start address 00000010:no response").arg(station);
+}
+
+/** A driver's text for a write that @p station turns down. */
+QString refusedWrite(int station) {
+    return QStringLiteral("write station id#%1 address 00000010end code 4AH").arg(station);
+}
 
 class LinkSessionTest : public ::testing::Test {
 protected:
@@ -41,40 +57,43 @@
         m_driver.on_tick = [this] { m_port->writeBytes("scan", 4); };
     }
 
-    /** What the port hears of station 1 when it is well. */
-    void hearStationOne() {
-        // Sending and then reading a scripted reply is what lets the port count station 1 as
+    /** What the port hears of @p station, 1 or 2, when it is well. */
+    void hearStation(int station) {
+        // Sending and then reading a scripted reply is what lets the port count the station as
         // having answered.
         m_port->writeBytes("scan", 4);
-        m_channel.pieces = {"\x02"
-                            "0100X00\x03"
-                            "82\r\n"};
+        m_channel.pieces = {station == 1 ? "\x02"
+                                           "0100X00\x03"
+                                           "82\r\n"
+                                         : "\x02"
+                                           "0200X00\x03"
+                                           "81\r\n"};
         char buffer[64];
         m_port->readBytes(buffer, sizeof buffer);
     }
 
-    /** Station 2 is silent: a request to it that is out when the session changes
-     *  still fails, 5 ticks later, and the error lasts until station 1 answers. Writes
-     *  meanwhile are dropped. */
-    void silenceStationTwo(bool error_at_first) {
-        const auto silence = QStringLiteral("read station id#2 start address 00000010:DMC50 no "
-                                            "response");
+    /** Station @p silent is silent: a request to it that is out when the session changes
+     *  still fails, 5 ticks later, and the error lasts until the other station answers.
+     *  Writes meanwhile are dropped. */
+    void silenceStation(int silent, bool error_at_first) {
+        const QString silence = noResponse(silent);
+        const QString key = QStringLiteral("%1-").arg(silent);
         m_driver.error = error_at_first ? silence : QString();
-        // Counts ticks since the last session string that named station 2. At tick 5 the request
-        // still out to station 2 fails and its error appears. From tick 8 on, each tick clears the
-        // error and station 1 answers.
-        m_driver.on_tick = [this, silence] {
-            const bool polled = m_driver.sessions.last().contains(QLatin1String("2-"));
+        // Counts ticks since the last session string that named the silent station. At tick 5 the
+        // request still out to it fails and its error appears. From tick 8 on, each tick clears
+        // the error and the other station answers.
+        m_driver.on_tick = [this, silent, silence, key] {
+            const bool polled = m_driver.sessions.last().contains(key);
             m_ticks_alone = polled ? 0 : m_ticks_alone + 1;
             if (m_ticks_alone == 5)
                 m_driver.error = silence;
             if (m_ticks_alone < 8)
                 return;
             m_driver.error.clear();
-            hearStationOne();
+            hearStation(otherStation(silent));
         };
-        // A write reaches the driver's value only once station 1 is heard again, so a write sent
-        // earlier would read back wrong.
+        // A write reaches the driver's value only once the other station is heard again, so a
+        // write sent earlier would read back wrong.
         m_driver.on_write = [this](const QByteArray& data) {
             if (m_ticks_alone >= 8)
                 m_driver.values[QStringLiteral("NA10")] = data;
@@ -86,8 +105,33 @@
     ScriptedDriver& m_driver = *new ScriptedDriver;    // the session's
     HostPort* m_port;
     std::unique_ptr<LinkSession> m_session;
-    int m_ticks_alone = 0; // since station 2 is no longer polled
+    int m_ticks_alone = 0; // since the silent station is no longer polled
 };
+
+/** A write to one of two stations; the parameter is the one written to. */
+class LinkSessionStationTest : public LinkSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void pollBoth() { m_session->poll({dataTag("NA10", 1), dataTag("NA10", 2)}); }
+
+    /** The driver's sessions after pollBoth() and one write to NA10. */
+    QStringList thereAndBack() const {
+        const QString both = QStringLiteral("1-NA10_3_1 2-NA10_3_1");
+        return {both, QStringLiteral("%1-NA10_3_1").arg(m_written), both};
+    }
+
+    /** The driver shows @p error on tick 2 alone, on a line that looks active. */
+    void showOnSecondTick(const QString& error) {
+        m_driver.on_tick = [this, error, ticks = 0]() mutable {
+            m_port->writeBytes("scan", 4);
+            m_driver.error = ++ticks == 2 ? error : QString();
+        };
+    }
+
+    const int m_written = GetParam();
+    const int m_other = otherStation(m_written);
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStation, LinkSessionStationTest, ::testing::Values(1, 2));
 
 // The double word 5, lowest byte first.
 const QByteArray Five("\x05\0\0\0", 4);
@@ -227,20 +271,13 @@
     EXPECT_TRUE(m_session->write(dataTag("NA10"), Five, false).ok());
 }
 
-TEST_F(LinkSessionTest, ReportsTheWritesErrorThoughTheDriverShowsItOnlyForAMoment) {
-    int ticks = 0;
+TEST_P(LinkSessionStationTest, ReportsTheWritesErrorThoughTheDriverShowsItOnlyForAMoment) {
     m_driver.on_write = [](const QByteArray&) {};
     // The write error is visible only on tick 2 and gone by the next tick, so the session must
     // catch it in passing.
-    m_driver.on_tick = [&] {
-        m_port->writeBytes("scan", 4);
-        ++ticks;
-        m_driver.error = ticks == 2 ? QStringLiteral("write station id#1 address 00000010end code "
-                                                     "4AH")
-                                    : QString();
-    };
-    EXPECT_EQ(m_session->write(dataTag("NA10"), Five, false).error,
-              QStringLiteral("write station id#1 address 00000010end code 4AH"));
+    showOnSecondTick(refusedWrite(m_written));
+    EXPECT_EQ(m_session->write(dataTag("NA10", m_written), Five, false).error,
+              refusedWrite(m_written));
 }
 
 TEST_F(LinkSessionTest, TakesAWriteThatArrivedWithARetryForASuccess) {
@@ -254,10 +291,11 @@
     EXPECT_TRUE(m_session->write(dataTag("NA10"), Five).ok());
 }
 
-TEST_F(LinkSessionTest, DoesNotWriteWhileTheLinkIsInError) {
-    // A standing read error on station 1 stops the write before the driver is asked anything.
-    m_driver.error = QStringLiteral("read station id#1 start address 00000010:DMC50 no response");
-    EXPECT_EQ(m_session->write(dataTag("NA10"), Five).error, m_driver.error);
+TEST_P(LinkSessionStationTest, DoesNotWriteWhileTheLinkIsInError) {
+    // A standing read error on the written station stops the write before the driver is asked
+    // anything.
+    m_driver.error = noResponse(m_written);
+    EXPECT_EQ(m_session->write(dataTag("NA10", m_written), Five).error, m_driver.error);
     EXPECT_EQ(m_driver.asked, QStringList());
 }
 
@@ -268,58 +306,55 @@
               QStringList({QStringLiteral("write NA10 of 2"), QStringLiteral("read NA10 of 2")}));
 }
 
-TEST_F(LinkSessionTest, WritesToOneStationWhileTheErrorOfAnotherStands) {
-    // Station 2's error stands from the start. Because on_write stores the value only after
-    // station 1 is heard again, getting Five back shows that the write waited until then.
-    silenceStationTwo(true);
-    m_session->poll({dataTag("NA10"), dataTag("NA10", 2)});
-    const TagResult result = m_session->write(dataTag("NA10"), Five);
+TEST_P(LinkSessionStationTest, WritesToOneStationWhileTheErrorOfAnotherStands) {
+    // The other station's error stands from the start. Because on_write stores the value only
+    // after the written station is heard again, getting Five back shows that the write waited
+    // until then. Afterwards both stations are polled again.
+    silenceStation(m_other, true);
+    pollBoth();
+    const TagResult result = m_session->write(dataTag("NA10", m_written), Five);
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.data, Five);
-}
-
-TEST_F(LinkSessionTest, WaitsForTheEndOfARequestToASilentStationBeforeItWrites) {
-    // Here station 2's error appears only five ticks after it leaves the session, so the write
-    // must wait out the request still out to that station.
-    silenceStationTwo(false);
-    m_session->poll({dataTag("NA10"), dataTag("NA10", 2)});
-    const TagResult result = m_session->write(dataTag("NA10"), Five);
+    EXPECT_EQ(m_driver.sessions, thereAndBack());
+}
+
+TEST_P(LinkSessionStationTest, WaitsForTheEndOfARequestToASilentStationBeforeItWrites) {
+    // Here the other station's error appears only five ticks after it leaves the session, so the
+    // write must wait out the request still out to that station.
+    silenceStation(m_other, false);
+    pollBoth();
+    const TagResult result = m_session->write(dataTag("NA10", m_written), Five);
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.data, Five);
 }
 
-TEST_F(LinkSessionTest, WritesInTheEndThoughTheStationIsNotHeard) {
-    // No tick hears station 1, so the session waits at least two PatienceMsecs before it writes
-    // anyway.
-    m_session->poll({dataTag("NA10"), dataTag("NA10", 2)});
+TEST_P(LinkSessionStationTest, WritesInTheEndThoughTheStationIsNotHeard) {
+    // No tick hears the written station, so the session waits at least two PatienceMsecs before
+    // it writes anyway.
+    pollBoth();
     const qint64 start = m_clock.msecsSinceBoot();
-    EXPECT_TRUE(m_session->write(dataTag("NA10"), Five).ok());
+    EXPECT_TRUE(m_session->write(dataTag("NA10", m_written), Five).ok());
     EXPECT_GE(m_clock.msecsSinceBoot() - start, 2 * PatienceMsecs);
 }
 
-TEST_F(LinkSessionTest, HandsTheDriverNothingAfterTheDeadline) {
-    m_session->poll({dataTag("NA10"), dataTag("NA10", 2)});
+TEST_P(LinkSessionStationTest, HandsTheDriverNothingAfterTheDeadline) {
+    pollBoth();
     // With a deadline 500 ms ahead, the write stops exactly at the deadline and hands nothing to
-    // the driver.
+    // the driver. Both stations are polled again all the same.
     const qint64 deadline = m_clock.msecsSinceBoot() + 500;
-    EXPECT_EQ(m_session->write(dataTag("NA10"), Five, true, deadline).error,
+    EXPECT_EQ(m_session->write(dataTag("NA10", m_written), Five, true, deadline).error,
               QStringLiteral("not sent in time"));
     EXPECT_EQ(m_clock.msecsSinceBoot(), deadline);
     EXPECT_EQ(m_driver.asked, QStringList());
-}
-
-TEST_F(LinkSessionTest, DoesNotBlameAWriteForAnotherStationsFailedWrite) {
-    int ticks = 0;
-    // A failed write to station 2 on tick 2 is not charged to this write to station 1, which ends
-    // with an empty error.
+    EXPECT_EQ(m_driver.sessions, thereAndBack());
+}
+
+TEST_P(LinkSessionStationTest, DoesNotBlameAWriteForAnotherStationsFailedWrite) {
+    // A failed write to the other station on tick 2 is not charged to this write, which ends with
+    // an empty error.
     m_driver.on_write = [](const QByteArray&) {};
-    m_driver.on_tick = [&] {
-        m_port->writeBytes("scan", 4);
-        m_driver.error =
-            ++ticks == 2 ? QStringLiteral("write station id#2 address 00000010DMC50 no response")
-                         : QString();
-    };
-    EXPECT_EQ(m_session->write(dataTag("NA10"), Five, false).error, QString());
+    showOnSecondTick(refusedWrite(m_other));
+    EXPECT_EQ(m_session->write(dataTag("NA10", m_written), Five, false).error, QString());
 }
 
 TEST_F(LinkSessionTest, PutsTheSessionBackAfterAWriteThatFails) {
